After a batch run, the list's right-click menu offers no help with the results. A failed file shows only as one status text among possibly thousands of rows. A user who wants to repeat just the failed or cancelled-away files must pick out the finished rows by hand, because "开始处理" sets every row waiting again.

Add two menu entries: "移除已完成", which removes the files the last run finished, and "选中失败项", which selects the failed ones and brings the first into view. Show failed rows in red. Each entry should be greyed when it has no rows to act on.

When a file finishes, on_batch_file_finished writes "完成" or "失败" into the row's status cell, and that is the only trace the result leaves in the list. The menu made in build() has entries for removing the selection, clearing the list and previewing a file, but none of them knows about results. To act on the outcome of a run, the user has to read the status column and select rows one by one.

That matters because of how the next run begins. on_process_files sets every row of the run back to waiting, including the rows of a previous run, and starts the progress at zero out of all files. Repeating one failed file therefore means repeating the whole list, or first removing the finished files by hand. A cancelled run has the same problem: the files that never started are mixed with files that are already done.

I want two actions. "移除已完成" takes the finished files out, so that what stays is what failed or never started, and the existing "开始处理" then does the rest. "选中失败项" serves the user who wants to look at the failures first, for instance to preview one. I prefer this to a separate retry button with its own run over a subset, because on_process_files and its bookkeeping can stay built around the whole list.

The actions need a way to find rows by result. Reading each row's status cell would take one Tcl call per row, and comparing displayed text would tie the logic to a label. The treeview already has tags, and `tag has` returns all rows carrying a tag in a single call, in tree order. So I tag a row "done" or "failed" in the same place where its status is set, and status and tag stay in step.

Tags must not outlive the run they describe. Where on_process_files resets the statuses to waiting, I also remove both tags from every row. If that were left out, a file that was done in the first run and failed in the second would carry both tags, and "移除已完成" would throw away a file that still needs work. Files added after a run carry no tag, so neither action touches them.

Apart from clear(), which empties the whole list, FileList removes rows only through remove_selected, which takes the selection, and that keeps its files and rows parallel. I go through it instead of deleting rows from the view directly. This means borrowing the selection for a moment, so I first take the finished rows out of it, remember what is left, select the finished rows, remove them, and then restore the remembered rows. A user who had a failed row selected still has it selected afterwards.

Take a list of five files where the fourth fails. Today the statuses read "完成" four times and "失败" once, and pressing "开始处理" again sets five rows waiting and shows "0/5". With the new entry, `tag has done` yields four rows, they are removed, the log says "[移除] 已移除 4 个已完成的文件。", and the next run starts at "0/1". If rows one and four were selected before, row four is the selection afterwards.

Take the same list with a run cancelled after two files succeeded. Two rows are tagged done and three still say they are waiting, without any tag. "移除已完成" removes the two, and "开始处理" continues with the other three. "选中失败项" finds nothing here, so select_failed_rows returns 0 before it touches the selection, and nothing is logged.

The output folder needs some thought. After a removal I call list_changed, which by its contract lets the output row follow the first listed file unless a folder was chosen. That call would probably also replace a folder the user typed into the entry, and the rest of the batch would then land somewhere else. So I skip the call when the row's mode is FolderMode::typed. In automatic mode the folder still follows the first file that is left, as the rule for the list says.

There is one consequence to be honest about. run_batch refuses a file whose output would clash with a source or an earlier output of the same run, and it only knows the files of that run. If a file failed for that reason and the finished files are then removed, the next run into the same folder can replace the earlier output. Removing rows by hand allows the same thing today, and the result for the refused file names the clash, so I leave that decision with the user.

The menu entries should not look available when they would do nothing. I set their state just before the menu is posted, from whether `tag has` returns any rows. That is one call per entry on a right click, which is cheap even for a long list. While a run is in progress I skip this step, so that the menu entries the run has disabled are not switched on again. The removal also returns at once when batch_running() is true.

Both new entries go after "预览", so the positions of the three existing entries do not move. The failed rows also get a red foreground through a tag configuration made right after the list is built. That makes them visible while scrolling, without any action. For "选中失败项" I also set the focus item to the first failed row, scroll to it and give the view the keyboard focus, so that keys act on the list straight away.

The literals "完成" and "失败" become constants beside STATUS_RUNNING with the same text, so the status column reads as before. The two tag names and the two menu labels become constants as well. The labels do double duty, because Tk accepts an entry's label as its index in `entryconfigure`, which saves counting positions.

A test should run a list with one failing file, invoke "移除已完成" and check that listed_files() holds just that file and that a prior selection of it survives. It should then make the file succeed in a second run and check that "选中失败项" selects nothing, which pins down the clearing of the tags. Further cases are a cancelled run, a typed output folder that survives the removal, and the entries staying disabled when the menu is posted during a run.

@@ -20,6 +20,18 @@
 using tk::pad;
 
 const char* const STATUS_RUNNING = "处理中";
+const char* const STATUS_DONE = "完成";
+const char* const STATUS_FAILED = "失败";
+
+// The list view's tags for the rows of the last run, set together with their
+// status: the view finds the rows of a result by them in one call.
+const char* const TAG_DONE = "done";
+const char* const TAG_FAILED = "failed";
+
+// The list menu's entries that work on the last run's results. Tk also takes
+// the label as the entry's index.
+const char* const MENU_REMOVE_DONE = "移除已完成";
+const char* const MENU_SELECT_FAILED = "选中失败项";
 
 // A typed text that begins with this (after trimming) still means automatic.
 constexpr std::string_view AUTO_PREFIX = "（自动";
@@ -35,6 +47,58 @@
   std::string text = e.code().message();
   if (!e.path1().empty() && e.path1() != dir) text += ": " + path_display_text(e.path1());
   return text;
+}
+
+// Returns the rows that carry `tag` as a Tcl list, in the list's order; the
+// list's text is empty when there are none.
+tk::Obj tagged_rows(const tk::Treeview& view, std::string_view tag) {
+  return view.call({"tag", "has", tag});
+}
+
+// Takes the result tags off every row.
+void forget_results(const tk::Treeview& view) {
+  for (const char* tag : {TAG_DONE, TAG_FAILED}) view.call({"tag", "remove", tag});
+}
+
+// Removes the rows of finished files with their files. Returns how many went,
+// or nothing when there are none. The other rows keep their selection.
+std::optional<std::size_t> remove_done_rows(FileList& list) {
+  const tk::Treeview& view = list.view();
+  const tk::Obj done = tagged_rows(view, TAG_DONE);
+  if (done.str().empty()) return std::nullopt;
+  // The list removes what is selected, so the selection is borrowed: what it
+  // holds besides the finished rows is put back afterwards.
+  view.call({"selection", "remove", done});
+  const tk::Obj others = view.call({"selection"});
+  view.call({"selection", "set", done});
+  const std::optional<std::size_t> removed = list.remove_selected();
+  view.call({"selection", "set", others});
+  return removed;
+}
+
+// Selects the rows of failed files in place of the present selection, with
+// the first one in view and the keyboard on the list. Returns how many there
+// are; with none the selection stays.
+std::size_t select_failed_rows(const tk::Treeview& view) {
+  const tk::Obj failed = tagged_rows(view, TAG_FAILED);
+  const std::vector<tk::Obj> rows = view.interp().list_elements(failed);
+  if (rows.empty()) return 0;
+  view.call({"selection", "set", failed});
+  view.call({"focus", rows.front()});
+  view.call({"see", rows.front()});
+  view.focus();
+  return rows.size();
+}
+
+// Enables each result entry of the list's menu while there are rows for it,
+// and disables it otherwise.
+void follow_results(const tk::Menu& menu, const tk::Treeview& view) {
+  auto follow = [&](const char* entry, const char* tag) {
+    const bool any = !tagged_rows(view, tag).str().empty();
+    menu.call({"entryconfigure", entry, "-state", any ? "normal" : "disabled"});
+  };
+  follow(MENU_REMOVE_DONE, TAG_DONE);
+  follow(MENU_SELECT_FAILED, TAG_FAILED);
 }
 
 std::string progress_text(std::size_t done, std::size_t total) {
@@ -98,6 +162,8 @@
 
   // Row 3 stays empty. Row 4: the file list with its vertical scroll bar.
   const tk::Frame list_frame = list_.build(frame_);
+  // Failed files stand out in a long list.
+  list_.view().call({"tag", "configure", TAG_FAILED, "-foreground", "#c62828"});
 
   // Under the list, in the list's frame, a run's progress: the bar,
   // "{done}/{total}" with the file in progress, and "取消" (enabled only while
@@ -122,6 +188,24 @@
 
   // A file before and after cleaning: from the menu, or a double click on its row.
   list_menu_.call({"add", "command", "-label", "预览", "-command", commands_.add([this] { on_preview_selected_file(); })});
+
+  // The last run's results. Without the finished files the next run takes
+  // only those that failed or never started.
+  auto remove_done = [this] {
+    if (batch_running()) return;
+    const std::optional<std::size_t> removed = remove_done_rows(list_);
+    if (!removed) return;
+    // A typed folder stays, so that the rest of the files go there too.
+    if (output_row_.mode() != FolderMode::typed) list_changed();
+    log_.write("[移除] 已移除 " + std::to_string(*removed) + " 个已完成的文件。");
+  };
+  auto select_failed = [this] {
+    const std::size_t count = select_failed_rows(list_.view());
+    if (count > 0) log_.write("[选中] 已选中 " + std::to_string(count) + " 个处理失败的文件。");
+  };
+  list_menu_.call({"add", "command", "-label", MENU_REMOVE_DONE, "-command", commands_.add(remove_done)});
+  list_menu_.call({"add", "command", "-label", MENU_SELECT_FAILED, "-command", commands_.add(select_failed)});
+
   const tk::Treeview& view = list_.view();
   tk::Obj preview_row = commands_.add(
       [this](tk::Words w) {
@@ -133,6 +217,8 @@
   interp.call({"bind", view, "<Double-1>", preview_row});
   tk::Obj popup = commands_.add(
       [this](tk::Words w) {
+        // During a run the entries stay as the run set them: disabled.
+        if (!batch_running()) follow_results(list_menu_, list_.view());
         popup_menu(list_menu_, w.size() > 0 ? w[0] : "0", w.size() > 1 ? w[1] : "0");
         return tk::Flow::go_on;
       },
@@ -309,6 +395,8 @@
   // Every row waits, also those of a previous run.
   const tk::Obj waiting(STATUS_WAITING);
   for (const tk::Obj& row : run->rows) list_.set_status(row, waiting);
+  // The tags go with the status they stood for.
+  forget_results(list_.view());
   batch_progress_.configure({"-maximum", static_cast<int>(std::max<std::size_t>(run->files.size(), 1)), "-value", 0});
   batch_progress_label_.configure({"-text", progress_text(0, run->files.size())});
   if (!ui_queue_) ui_queue_ = std::make_unique<tk::UiThreadQueue>(frame_.interp());
@@ -347,7 +435,11 @@
 void FilesTab::on_batch_file_finished(const FileResult& result) {
   if (!batch_run_) return;
   BatchRun& run = *batch_run_;
-  if (result.index < run.rows.size()) list_.set_status(run.rows[result.index], result.ok ? "完成" : "失败");
+  if (result.index < run.rows.size()) {
+    const tk::Obj& row = run.rows[result.index];
+    list_.set_status(row, result.ok ? STATUS_DONE : STATUS_FAILED);
+    list_.view().call({"tag", "add", result.ok ? TAG_DONE : TAG_FAILED, row});
+  }
   for (const std::string& line : result_lines(result)) log_.write(line);
   ++run.done;
   batch_progress_.configure({"-value", static_cast<int>(run.done)});
